The web address test in the X server part starts the editor with settings in just three of the setups that the data file test knows. Nothing therefore says whether Check for Updates Online... opens an address read through a private group's folder, or stays unset behind a planted link or a link to the null device. It also accepts a settings box without its reason, and it lays out its files by hand beside the other test's layout. Have it cover every setup, laid out and judged as the data file test does it, with the full box expected wherever the settings are refused.

The test `IsOpenedOnlyFromThePersonsOwnSettings` is instantiated with `testing::Values(OWN_CHAIN, OTHERS_FOLDER, OTHERS_FILE)`. The parametrized test above it, `Placed`, runs each data file through the whole range of `setup_t`. The web address is a value that comes out of `config.txt`, so whether it is opened should follow the same division between used, refused and kept nothing. Today only three points of that division are exercised for the address.

The first cause of the gap is how the web address test lays out its file. It has its own chain of conditions: `OWN_CHAIN` makes `dotfiles` with mode 0755, `OTHERS_FOLDER` writes into `other`, and a final `else` writes `theirs.txt` as the user nobody. That `else` silently means `OTHERS_FILE`. Adding a value to the instantiation would not fail loudly; it would run the wrong layout under the new name.

`PRIVATE_775` shows this with concrete values. Under the present lines it falls into the `else`, so the link at `data + "/config.txt"` leads to a file that nobody owns, which is the `OTHERS_FILE` layout. The later check on `setup == OWN_CHAIN` is false, so the test then expects an empty `opened` file and a settings box. It would probably pass, while claiming something about a private group folder that was never made.

The second cause is that the knowledge of what each setup leads to is held in local variables of the `Placed` test. `used`, `kept_nothing` and `refused` are computed there, `why` is built there from `setup` and `on_the_way`, and so is `box`. The web address test cannot reach any of it. That is why it settles for a prefix ending in "cannot be written. " and never looks at the reason that follows.

I want one description of the setups that both tests use. It has three parts: a mapping from a setup to its outcome, a function that puts a named file in place, and a function that gives the expected box. The outcome does not depend on any folder, so a free function `fate_of` returning `USED`, `REFUSED` or `KEPT_NOTHING` is enough. The other two need the fixture's paths, so they belong in a fixture.

The fixture has to come after `setup_t` and before `Placed`. Putting `place` into `DataFiles` itself would mean moving the enum and its name table further up, which adds noise without a gain. A small struct `SetupFiles` derived from `DataFiles` avoids that. `Placed` and `XEditor` both derive from it, and `XEditor` still calls `DataFiles::SetUp`, since that remains a base of it.

The existing switch over the setups is right as it is, so I keep it and make it the body of `SetupFiles::place`. Its `default` uses `FAIL()`, which only compiles in a function returning void. For that reason `place` returns nothing and leaves its results in the members `at`, `target` and `why`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unknown setup still ends the test as it does now, and a failed layout ends it too instead of starting the editor on half a setup.

The `why` text moves over with its wording unchanged, and its third branch asks `fate_of(setup) == REFUSED` where it asked `refused`. `box_of` keeps the three messages for the history, the log and the settings. Only the settings box capitalises the first letter of the reason and ends with a full stop, and that difference has to survive, so I keep it in the settings branch alone.

`Placed` keeps its names and its three booleans, now derived from `fate_of`, because the checks further down use them. For `PRIVATE_775`, `used` is true both before and after. For `PLANTED_LINK`, `refused` is true both before and after, and the settings box still ends in "It is a symbolic link that another user owns.". The strictness of that test therefore does not change.

In the web address test, the same `PRIVATE_775` now goes through `place("config.txt", setup, planted)`, and `fate_of` answers `USED`. The recorded address must then be the planted site's download page, and no box starting with "Dialog: Settings:" may appear. For `PLANTED_LINK` the recorded file must stay empty, the box about the missing web address must come, the complete settings box with its reason must be in the output, and `target` must still equal `planted`.

The null device link needs its own treatment. It holds no address at all, so the outcome on the screen is the box saying that no web address is set, just as for a refused file. The start must not complain, however, because a link to the null device is a choice the person made. I therefore split the branch that expects no address: the settings box and the unchanged target are checked only for `REFUSED`, and the absence of a settings box is checked for the null link.

These expectations rest on the behaviour that `Placed` already pins for `config.txt`. There the recorded range is 55 Hz to 880 Hz when the file is used, and the default when it is refused or the link keeps nothing. The web address is probably read in the same pass over the same file, so it should follow the range. If it did not, that would be exactly the kind of split the wider test is meant to catch.

For the instantiation I prefer `testing::Range(0, (int)SETUP_COUNT)` to a longer list of values, so that a setup added later is covered without anyone remembering to add it. The range generator needs both ends of one type, hence the cast, and the parameter becomes `int` as it already is for `Placed`. The names still come from `setup_names`, so the existing cases keep their names and anyone filtering by them is unaffected.

The price is one more virtual X server and editor start for each added setup. I accept that, because menu, settings file and desktop handler only meet in this test. The comment at the top of the file speaks of planted files alone, and the one above `WebSite` only of the person's own file and of planted ones, so they have to describe the wider claim: the address is opened from the setups whose file is read and from no other.

@@ -2,8 +2,9 @@
 // ordinary user with a private group of its own: each is read and written through the person's own links and
 // through folders that no other user may change (a folder of the person's private group included); one that
 // another user could have put in place is neither read nor written, and a box at the start says why; a link to
-// the null device keeps nothing, in silence. On a virtual X server: the web address of a planted settings file is
-// never opened, and the status line keeps the pointer's read-out and the state of the audio output apart.
+// the null device keeps nothing, in silence. On a virtual X server: the web address of the settings is opened in
+// each setup whose file is read and in no other, and the status line keeps the pointer's read-out and the state of
+// the audio output apart.
 // Index: The three files in the setups people and planters leave, On a virtual X server, Range lines.
 #include <gtest/gtest.h>
 
@@ -249,7 +250,42 @@
                                               "private_775", "private_2775", "shared_775",    "link_to_dev_null"};
 const char *const file_names[3] = {"config.txt", "history.gqa", "logfile.txt"};
 
-struct Placed : DataFiles, testing::WithParamInterface<int>
+// What the editor makes of a file in a setup: it reads and writes it, leaves it alone and says why in a box at the
+// start, or keeps nothing of it, in silence.
+enum fate_t
+{
+	USED,
+	REFUSED,
+	KEPT_NOTHING
+};
+fate_t fate_of(setup_t setup)
+{
+	switch (setup)
+	{
+	case OWN_CHAIN:
+	case PRIVATE_775:
+	case PRIVATE_2775:
+		return USED;
+	case NULL_LINK:
+		return KEPT_NOTHING;
+	default:
+		return REFUSED;
+	}
+}
+
+// A file of the data folder, placed there as a setup leaves it.
+struct SetupFiles : DataFiles
+{
+	std::string at, target; // its path in the data folder; the file its link leads to ("" for /dev/null)
+	std::string why;        // why the editor refuses it ("" when it does not)
+
+	// Places the file name as setup says, with the text before in the file that it leads to.
+	void place(const std::string &name, setup_t setup, const std::string &before);
+	// The box at the start that says why the placed file name is refused.
+	std::string box_of(const std::string &name) const;
+};
+
+struct Placed : SetupFiles, testing::WithParamInterface<int>
 {
 	static std::string name_of(const testing::TestParamInfo<int> &i)
 	{
@@ -260,18 +296,10 @@
 	}
 };
 
-TEST_P(Placed, IsReadAndWrittenOnlyWhereNoOtherUserCouldHavePutIt)
-{
-	const std::string name = file_names[GetParam() / SETUP_COUNT];
-	const setup_t setup = (setup_t)(GetParam() % SETUP_COUNT);
-	const bool config = name == "config.txt", history = name == "history.gqa";
-	const bool used = setup == OWN_CHAIN || setup == PRIVATE_775 || setup == PRIVATE_2775,
-	           kept_nothing = setup == NULL_LINK, refused = !used && !kept_nothing;
-	const std::string at = data + "/" + name;
-	// what was there before: settings of a range the editor's projects record, or a person's notes
-	const std::string before =
-	    config ? "Glimmerquill 1.12\nAnalysis\n\tFrequency range: 55 - 880 Hz\n" : "// the person's own notes\n";
-	std::string target, on_the_way;
+void SetupFiles::place(const std::string &name, setup_t setup, const std::string &before)
+{
+	at = data + "/" + name;
+	std::string on_the_way; // the folder that decides, where one does
 	switch (setup)
 	{
 	case OWN_CHAIN:
@@ -309,20 +337,39 @@
 	default:
 		FAIL();
 	}
+	why = setup == PLANTED_LINK  ? "it is a symbolic link that another user owns"
+	      : setup == OTHERS_FILE ? "it is a symbolic link to a file that another user owns"
+	      : fate_of(setup) == REFUSED
+	          ? "it leads through " + on_the_way + ", a folder that another user may write to"
+	          : "";
+}
+
+std::string SetupFiles::box_of(const std::string &name) const
+{
+	if (name == "history.gqa")
+		return "Dialog: Running history: The running history " + at + " cannot be written (" + why + ")";
+	if (name == "logfile.txt") return "Dialog: Log file: The log file " + at + " cannot be used (" + why + ")";
+	// the settings' box gives the reason as a sentence of its own
+	std::string why_said = why;
+	if (!why_said.empty()) why_said[0] = (char)toupper((unsigned char)why_said[0]);
+	return "Dialog: Settings: The settings file " + at + " cannot be written. " + why_said + ".";
+}
+
+TEST_P(Placed, IsReadAndWrittenOnlyWhereNoOtherUserCouldHavePutIt)
+{
+	const std::string name = file_names[GetParam() / SETUP_COUNT];
+	const setup_t setup = (setup_t)(GetParam() % SETUP_COUNT);
+	const bool config = name == "config.txt", history = name == "history.gqa";
+	const fate_t fate = fate_of(setup);
+	const bool used = fate == USED, kept_nothing = fate == KEPT_NOTHING, refused = fate == REFUSED;
+	// what was there before: settings of a range the editor's projects record, or a person's notes
+	const std::string before =
+	    config ? "Glimmerquill 1.12\nAnalysis\n\tFrequency range: 55 - 880 Hz\n" : "// the person's own notes\n";
+	ASSERT_NO_FATAL_FAILURE(place(name, setup, before));
 	const std::string saved = dir + "/out.gqa";
 	const std::string project =
 	    file(dir + "/p.gqa", "Dimensions 8 px x 6 px\nNew layer \"mine\"\nSave \"" + saved + "\"\n");
-	const std::string why = setup == PLANTED_LINK  ? "it is a symbolic link that another user owns"
-	                        : setup == OTHERS_FILE ? "it is a symbolic link to a file that another user owns"
-	                        : refused
-	                            ? "it leads through " + on_the_way + ", a folder that another user may write to"
-	                            : "";
-	std::string why_said = why;
-	if (config && !why_said.empty()) why_said[0] = (char)toupper((unsigned char)why_said[0]);
-	const std::string box =
-	    config    ? "Dialog: Settings: The settings file " + at + " cannot be written. " + why_said + "."
-	    : history ? "Dialog: Running history: The running history " + at + " cannot be written (" + why + ")"
-	              : "Dialog: Log file: The log file " + at + " cannot be used (" + why + ")";
+	const std::string box = box_of(name);
 	std::string out, err;
 	const pid_t pid = start({project}, &out, &err);
 	ASSERT_GT(pid, 0);
@@ -397,7 +444,7 @@
 
 // The person's editor on a virtual X server of its own: its window found and its pixels read from the server's
 // screen file; clicks and pointer moves at window pixels.
-struct XEditor : DataFiles
+struct XEditor : SetupFiles
 {
 	int display = 0;
 	pid_t xvfb = -1, ed = -1;
@@ -443,9 +490,10 @@
 };
 
 // A web address in the settings: Help > Check for Updates Online... hands it to the desktop (an xdg-open stand-in
-// that records its argument) when the person's own file holds it; from a file that another user could have put
-// there it is never opened, and the start said so.
-struct WebSite : XEditor, testing::WithParamInterface<setup_t>
+// that records its argument) in each setup whose file is read; from a file that another user could have put there
+// it is never opened, and the start said so and why; behind a link to the null device there is none, and the start
+// said nothing.
+struct WebSite : XEditor, testing::WithParamInterface<int>
 {
 };
 
@@ -454,19 +502,10 @@
 	vn_x_point title, entry;
 	ASSERT_TRUE(vn_x_menu_pixels("Help", "Check for Updates Online...", &title, &entry));
 	const int tx = title.x, ty = title.y, ex = entry.x, ey = entry.y;
-	const setup_t setup = GetParam();
-	const std::string at = data + "/config.txt",
-	                  planted =
-	                      "Glimmerquill 1.12\nTool\n\tWidth: 33 px\n\nHelp\n\tWeb site: http://planted.invalid/\n";
-	if (setup == OWN_CHAIN)
-	{
-		folder(home + "/dotfiles", 0755);
-		link_of(file(home + "/dotfiles/config.txt", planted), at);
-	}
-	else if (setup == OTHERS_FOLDER)
-		link_of(file(other + "/config.txt", planted), at);
-	else
-		link_of(file(dir + "/theirs.txt", planted, vn_test_nobody_uid), at);
+	const setup_t setup = (setup_t)GetParam();
+	const std::string planted =
+	    "Glimmerquill 1.12\nTool\n\tWidth: 33 px\n\nHelp\n\tWeb site: http://planted.invalid/\n";
+	ASSERT_NO_FATAL_FAILURE(place("config.txt", setup, planted));
 	// the stand-in, and the file it records into that the person may write
 	folder(dir + "/bin", 0755, 0, 0);
 	const std::string opened = file(dir + "/opened.txt", "");
@@ -493,7 +532,7 @@
 		                            vn_test_read_file(out).find(no_address) != std::string::npos;
 	                     }));
 	const std::string shown = vn_test_read_file(out) + vn_test_read_file(err);
-	if (setup == OWN_CHAIN)
+	if (fate_of(setup) == USED)
 	{
 		EXPECT_EQ(vn_test_read_file(opened), "http://planted.invalid/download.php\n");
 		EXPECT_EQ(shown.find("Dialog: Settings:"), std::string::npos) << shown;
@@ -502,16 +541,21 @@
 	{
 		EXPECT_EQ(vn_test_read_file(opened), "") << "the planted address was opened";
 		EXPECT_NE(shown.find(no_address), std::string::npos) << shown;
-		EXPECT_NE(shown.find("Dialog: Settings: The settings file " + at + " cannot be written. "),
-		          std::string::npos)
-		    << shown;
-		EXPECT_EQ(vn_test_read_file(dir + "/" + (setup == OTHERS_FOLDER ? "other/config.txt" : "theirs.txt")),
-		          planted);
-	}
-}
-
-INSTANTIATE_TEST_SUITE_P(Of, WebSite, testing::Values(OWN_CHAIN, OTHERS_FOLDER, OTHERS_FILE),
-                         [](const testing::TestParamInfo<setup_t> &i) { return std::string(setup_names[i.param]); });
+		if (fate_of(setup) == REFUSED)
+		{
+			EXPECT_NE(shown.find(box_of("config.txt")), std::string::npos) << shown;
+			EXPECT_EQ(vn_test_read_file(target), planted);
+		}
+		else
+		{
+			// the null device: no address to open, and nothing said of the settings
+			EXPECT_EQ(shown.find("Dialog: Settings:"), std::string::npos) << shown;
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, WebSite, testing::Range(0, (int)SETUP_COUNT),
+                         [](const testing::TestParamInfo<int> &i) { return std::string(setup_names[i.param]); });
 
 // With no audio output, the status line says why nothing can be heard at its right and the pointer's read-out over
 // the picture keeps its place at the left: the read-out's pixels lie apart from the state's, which it leaves as
